When a Word export fails, the message often does not say enough to act on. In a document of several tables, a table that cannot be written is reported without saying which one it is. If making a table throws an ordinary exception, its reason is lost. Running out of memory while libzip works is not named as the cause, yet any failure to add a part to the archive is blamed on memory. Messages should give the table's number, the exception's reason and the real cause. Table errors in single-table documents should keep their present wording.

writeDocx returns its failure as a message, so that text is all a caller has to work with. The export code passes the size of its plan as the count, so a document usually can hold many tables. Three things go missing on the way to that message: which table failed, why a table could not be made, and whether memory was the cause.

In refill, the table branch calls writeTable with tableAt_(next_) and throws a ModelError with a fixed text if the writer has an error. That text carries no position, although next_ is right there and is the zero-based index of the table. Any other exception from tableAt_ or writeTable leaves refill as it is and, as the comment says, is caught in command. An exception that is not a ModelError probably ends there as a bare libzip error, because ModelError is the only type in this code that carries a message of its own.

systemError returns an errno value only when libzip classes the error as ZIP_ET_SYS, and 0 otherwise. ZIP_ER_MEMORY is a plain libzip code without an errno, so it becomes 0 and the message has no reason to show. The branch for a failed add has the opposite fault: it always passes ENOMEM without asking the archive. I make systemError return ENOMEM for ZIP_ER_MEMORY and let the add branch use systemError as well. A real shortage of memory there still gives ENOMEM, while another libzip error no longer claims to be one. That branch must read the error before zip_discard, since the error belongs to the archive.

For the tables, I catch failures in refill around the one call that can produce them, and rethrow each except std::bad_alloc as a ModelError with the fuller text. The handlers in command could build the text instead, but joining strings allocates memory, and an exception thrown from inside one of those handlers would escape into libzip's C code. When refill throws from its own handler, the exception still arrives in command, which already deals with it. std::bad_alloc is rethrown untouched ahead of the std::exception handler, so it should keep its route to ZIP_ER_MEMORY and from there to ENOMEM.

Take a document of three tables whose second table makes the writer fail. Today the text after the full-width colon is 表格的文字无法写入, whichever table it was. With the change next_ is 1 and count_ is 3, so the text is 第 2 个表格：表格的文字无法写入. In a document of one table the number would tell the reader nothing, so tableFailure returns the reason unchanged and the present wording stays.

Now take a single table for which tableAt throws std::runtime_error("no readings"). At present those words are not kept in refill at all. With the change the reason becomes 无法生成表格（no readings）, and in a longer document the table number comes before it. I decode what() with fromLocal8Bit, because such texts may come from the system in the local encoding. Something thrown that is not a std::exception has no text to offer, so it gives just 无法生成表格.

The number is next_ + 1, which matches how people count tables. It is right at the moment of the throw because tableFailure runs inside the same branch that passes next_ to tableAt_. An exhausted memory gets no table number, since the table is not what is wrong in that case. The signature of writeDocx and its empty result on success are not affected. The two comments that describe the old behaviour, on systemError and on the add branch, need new wording, and so does the one about what tableAt_ throws.

A test should export several tables with a bad one in the second place and check that the message contains both 第 2 个表格 and the original reason. A second test should use one bad table and check that no number appears. A third should throw a std::runtime_error from tableAt and look for its text, and a fourth should throw std::bad_alloc and compare the result with writeFailure(path, ENOMEM). The fourth relies on libzip passing the source's error code on to the archive, which I expect but still have to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tavolin::report {
@@ -603,6 +604,14 @@
         return static_cast<zip_int64_t>(done);
     }
 
+    // The error for table next_. Its number, counted from 1, leads the reason when the document
+    // has several tables; a single table needs none.
+    ModelError tableFailure(const QString& reason) const {
+        if (count_ <= 1)
+            return ModelError{reason};
+        return ModelError{QStringLiteral("第 %1 个表格：").arg(next_ + 1) + reason};
+    }
+
     // The next piece: the document's start, one table, or the end with the page settings.
     bool refill() {
         // next_ runs from −1 (the start piece) through 0..count−1 (the tables) to count (the end
@@ -628,12 +637,25 @@
             // Closed by the last piece; the writer is not asked to close them here.
             w.writeCharacters(QString());
         } else if (next_ < count_) {
-            // tableAt_ is called once per index, in order, while libzip compresses. Anything it
-            // throws is caught in command.
-            writeTable(w, tableAt_(next_), page_, next_ == 0);
-            // A writer error becomes a failed archive rather than a document.xml with broken text.
-            if (w.hasError())
-                throw ModelError{QStringLiteral("表格的文字无法写入")};
+            // tableAt_ is called once per index, in order, while libzip compresses. Whatever goes
+            // wrong leaves here as a ModelError that says why, except a lack of memory, which
+            // command reports as such.
+            try {
+                writeTable(w, tableAt_(next_), page_, next_ == 0);
+                // A writer error becomes a failed archive rather than a document.xml with broken
+                // text.
+                if (w.hasError())
+                    throw ModelError{QStringLiteral("表格的文字无法写入")};
+            } catch (const ModelError& e) {
+                throw tableFailure(e.message);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw tableFailure(
+                    QStringLiteral("无法生成表格（%1）").arg(QString::fromLocal8Bit(e.what())));
+            } catch (...) {
+                throw tableFailure(QStringLiteral("无法生成表格"));
+            }
         } else {
             // A body may not end in a table; this paragraph is kept tiny so it adds no page.
             w.writeStartElement("w:p");
@@ -681,8 +703,11 @@
     QString modelError_;
 };
 
-// Gives the errno value only when libzip's error is a system error, and 0 otherwise.
+// Gives the errno value when libzip's error is a system error, ENOMEM when libzip or a source ran
+// out of memory, which libzip reports without an errno, and 0 otherwise.
 int systemError(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return ENOMEM;
     return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
 }
 
@@ -786,10 +811,12 @@
             }
         }
     }
-    // No archive is written. Every add failure is reported with ENOMEM.
+    // No archive is written. The failed call left its error in the archive, so it is read before
+    // the archive is discarded.
     if (!added) {
+        const int sys = systemError(zip_get_error(zip));
         zip_discard(zip);
-        return writeFailure(path, ENOMEM);
+        return writeFailure(path, sys);
     }
     // zip_close does all the compressing, and that is when the tables are requested. A failing
     // table's message follows writeFailure's text after a full-width colon.
